When JPEG encoding ends early, the sink often does not say why. If libjpeg runs out of memory or the caller's stop flag is raised between rows, `writeJpeg` returns false, but the sink's `error()` can still be 0, so the user gets no reason. If the output itself fails, for example on a full disk, the encoder keeps coding data that can no longer be written.

Running out of memory should be reported as `ENOMEM` and a stop as `ECANCELED`. Encoding should end soon after the sink fails, with the sink's own first error kept.

There are two ways out of libjpeg today, `onError` and `onProgress`, and both do the same `longjmp` with the value 1. By the time `encode` returns false, the cause is gone. `writeJpeg` then destroys the compressor and returns `ok && !out.failed()`, which is false, but nothing has told the sink what happened. The sink is where the reason belongs: its contract is that it keeps the first failure as an errno value, so that a conversion can explain itself while encoders only report true or false.

The third case is the opposite one. In `emptyBuffer` the sink may already have failed, but the function ignores that, resets the 65536-byte buffer and returns `TRUE`. libjpeg takes this as success and carries on. The final result is still correct, because `out.failed()` is checked at the end, but the remaining coding work is wasted. On a large picture and a full disk, that can be a noticeable wait for an error that is already known.

I want the reason to travel with the jump, so `ErrorManager` gets a `reason` field holding an errno value, and one small helper, `leave`, stores it and jumps. All three callbacks use that helper. Since `emptyBuffer` now needs it too, the struct has to be declared ahead of the destination code. `State` is created by `std::make_unique<State>()`, which value-initialises it, so `reason` starts at 0 without a separate assignment.

I considered calling `fail` on the sink directly from `onError` through `cinfo->dest`. That is fragile, because an allocation can fail inside `jpeg_create_compress`, before the destination is set. Throwing from the callbacks is no option either, as an exception must not pass through the C library's frames. Handing the reason to the sink in `writeJpeg`, after `jpeg_destroy_compress`, avoids both problems and keeps the reporting in one place.

For libjpeg's own errors I look at `msg_code`. `JERR_OUT_OF_MEMORY` is the plain case. `JERR_NO_BACKING_STORE` is what a build without temporary files raises when a memory limit is exceeded, so it also counts as `ENOMEM`. Any other libjpeg error keeps reason 0, since no errno value describes it honestly, and `writeJpeg` still returns false for it. The codes come from `jerror.h`, which I include after `jpeglib.h` on purpose: some versions of that header choose their list of codes by the library version defined in `jpeglib.h`, and the wrong order could shift the numbers.

Take a stop flag raised while rows are being taken in, before the sink has written anything out. At present `onProgress` jumps, `writeJpeg` returns false and `error()` is 0. Afterwards the return value is the same and `error()` is `ECANCELED`, the value the sink itself uses when it notices the flag. Now take an output of 10485760 bytes, which is 160 full buffers, with the sink failing with `ENOSPC` on the third. At present libjpeg goes on to produce the other 157. Afterwards it is left at the third, and `error()` is still `ENOSPC`.

That last value depends on not overwriting an earlier failure. `emptyBuffer` leaves with reason 0, so `writeJpeg` does not call `fail` at all in that case. If a stop or a memory error follows a write failure that has not yet been noticed here, the sink's rule of keeping its first failure applies. The sink gathers bytes in a buffer of its own, so a write failure may only show up some `put` calls later; the check sees it at the first full buffer after which `failed()` is true. A failure on the last, partial buffer is still caught by the existing check of `out.failed()`.

A test should raise the stop flag at a known poll inside a picture and expect false together with `ECANCELED`. Another should write to a descriptor that refuses data and expect the descriptor's own errno value. Forcing `ENOMEM` is harder; a libjpeg memory limit set through the environment may do it, but that depends on the build. A successful encode should still return true with `error()` at 0, because `fail` is only reached when `encode` returns false.

@@ -6,6 +6,7 @@
 #include "writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -14,11 +15,29 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of error codes can depend on the library version stated there.
+#include <jerror.h>
+
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kOutBuffer = std::size_t(1) << 16;
+
+// `reason` is the errno value of what ended the encoding early; 0 when the sink already holds
+// it, or when libjpeg found an error that no errno value describes.
+struct ErrorManager {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    int reason;
+};
+
+// Leaves libjpeg for the setjmp in encode(), keeping the reason for the sink.
+[[noreturn]] void leave(jpeg_error_mgr* err, int reason) {
+    auto* manager = reinterpret_cast<ErrorManager*>(err);
+    manager->reason = reason;
+    std::longjmp(manager->jump, 1);
+}
 
 struct Destination {
     jpeg_destination_mgr pub;
@@ -35,6 +54,9 @@
 boolean emptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->sink->put(std::span<const std::uint8_t>(d->buffer, kOutBuffer));
+    // Nothing more can be written, so the rest of the picture need not be coded.
+    if (d->sink->failed())
+        leave(cinfo->err, 0);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kOutBuffer;
     return TRUE;
@@ -45,20 +67,19 @@
     d->sink->put(std::span<const std::uint8_t>(d->buffer, kOutBuffer - d->pub.free_in_buffer));
 }
 
-struct ErrorManager {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-};
-
+// A failed allocation and an exceeded memory limit (which libjpeg reports as the lack of a
+// backing store) are both a lack of memory to the user.
 void onError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    const int code = cinfo->err->msg_code;
+    const bool noMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    leave(cinfo->err, noMemory ? ENOMEM : 0);
 }
 
 // Called by libjpeg between rows, and between the passes of the end of a progressive or
 // optimised file: leaves by the error path once the caller's stop flag is raised.
 void onProgress(j_common_ptr cinfo) {
     if (stopRequested())
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        leave(cinfo->err, ECANCELED);
 }
 void silent(j_common_ptr) {}
 
@@ -164,6 +185,8 @@
     s->iptc = photoshopSegment(meta.photoshop, meta.iptc);
     const bool ok = encode(*s, img, std::clamp(quality, 1, 100), progressive, consumeRows);
     jpeg_destroy_compress(&s->cinfo);
+    if (!ok && s->err.reason != 0)
+        out.fail(s->err.reason);
     return ok && !out.failed();
 }
 
